BaseCollectable decides how its positive and negative objects are shown in two places, once when the plain pick-up is set up and once when the look follows count. The two versions follow different rules about switching an object that is already in the right state. Keep one rule for both: show one look, hide the other, and leave an object alone when its state already fits. The resulting looks must stay the same.

Awake and SyncObjects both do the same job on positiveObject and negativeObject: one is made active and the other inactive. SyncObjects derives the choice from count < 0.0f and calls SetActive only where ActiveSelf differs from the wanted state. The plain set-up in Awake always wants the positive look, but it spells out the pair of calls again and makes them unconditionally. Anyone who changes how a look is shown has to find both versions and notice that only one of them has the check.

I want one function that takes the two references and a flag saying whether the negative look is wanted. SyncObjects passes count < 0.0f, and the plain set-up passes false. Calling SyncObjects from the plain set-up would be shorter still, but it would be wrong: that mode shows the positive look whatever count holds, so a plain pick-up with count -3 would suddenly appear negative. The flag keeps that decision with each caller. I make the helper a file-local free function because a new member would have to be declared in the class header. Source files here can share one translation unit in unity builds, so its name should be specific enough not to collide with a helper in another file.

With count at -3, a hand with damage 2 brings it to -1. SyncObjects computes true for the negative flag, finds the positive object inactive and the negative one active, and switches neither. Another 2 gives 1, the flag becomes false, and both objects are switched. The shared function makes the same comparisons, so it gives these same results. Zero still counts as positive because the comparison stays strict. For a plain pick-up whose positive object starts active and whose negative object starts active too, the present set-up calls SetActive on both. Afterwards only the negative object gets a call, and the final states are identical.

That skipped call is the one difference in behaviour. SetActive probably returns early when the state already matches, in which case nothing observable changes, but this is worth confirming in the engine. Either reference may also be empty or point to a destroyed object. The function resolves each one with Get and skips it when that returns null, as both present versions do, so a collectable with only one look keeps working. The comment above SyncObjects explains the check on the current state. That explanation belongs beside the shared function, while the note about zero and the worked example stay with SyncObjects, where the sign is chosen.

A test should pin down the plain mode with a negative count, expecting the positive object active and the negative one inactive, since that is the case a careless merge would break. For the counted mode, it should step from -3 through -1 to 1 and check both objects after each hit. A count of exactly 0 and a collectable missing one of its objects complete the set.

@@ -22,6 +22,18 @@
 
 ORVANE_REGISTER_COMPONENT(BaseCollectable)
 
+namespace {
+
+// Shows the look for one sign and hides the other. Each object is switched only when its state differs,
+// so a call that asks for the look already shown does not toggle it.
+void ShowCollectableLook(const Engine::Ref<Engine::GameObject>& positive,
+                         const Engine::Ref<Engine::GameObject>& negative, bool showNegative) {
+    if (Engine::GameObject* o = positive.Get(); o && o->ActiveSelf() == showNegative) o->SetActive(!showNegative);
+    if (Engine::GameObject* o = negative.Get(); o && o->ActiveSelf() != showNegative) o->SetActive(showNegative);
+}
+
+}  // namespace
+
 void BaseCollectable::Fields(Engine::FieldVisitor& v) {
     BaseInteractable::Fields(v);
     v.Field("count", &BaseCollectable::count);
@@ -43,23 +55,17 @@
         return;
     }
     // The plain mode shows the positive look whatever count holds.
-    if (Engine::GameObject* o = positiveObject.Get()) o->SetActive(true);
-    if (Engine::GameObject* o = negativeObject.Get()) o->SetActive(false);
+    ShowCollectableLook(positiveObject, negativeObject, false);
     for (const auto& ref : countTextList)
         if (Engine::TextLabel* label = ref.Get()) label->SetEnabled(false);
     // The detector has no use here, since HandTriggerEnter would return at once anyway.
     if (HandDetector* d = handDetector.Get()) Engine::Scene::Destroy(d);
 }
 
-// Zero counts as positive. Each object is switched only when its state differs, so hits that leave
-// the sign alone do not toggle it: from -3, damage 2 gives -1 and changes nothing, and another 2
-// gives 1 and swaps the looks.
+// Zero counts as positive. From -3, damage 2 gives -1 and switches nothing, and another 2 gives 1
+// and swaps the looks.
 void BaseCollectable::SyncObjects() {
-    const bool negative = count < 0.0f;
-    Engine::GameObject* pos = positiveObject.Get();
-    Engine::GameObject* neg = negativeObject.Get();
-    if (pos && pos->ActiveSelf() == negative) pos->SetActive(!negative);
-    if (neg && neg->ActiveSelf() != negative) neg->SetActive(negative);
+    ShowCollectableLook(positiveObject, negativeObject, count < 0.0f);
 }
 
 std::string BaseCollectable::CountText(float value) const {
